The Windows test child starts a copy of itself by its own path, but a path of MAX_PATH characters or more is silently cut off. The child then tries to start a program that is not itself and ends with 90, which looks like a process-runner fault in a deep build directory. The copy should be started by the child's complete path, and a failed path lookup should also end with 90.

spawnSelf reads the program's own path into a wchar_t array of MAX_PATH elements and ignores what GetModuleFileNameW returns. MAX_PATH is 260, so the array holds at most 259 characters and the terminator. When the path is longer, the function stores a shortened, terminated string and returns the buffer size. That return value is a sign of the problem, and the present code drops it. The shortened path then goes both into the quoted first argument of the command line and into the application name for CreateProcessW. A return of 0 is ignored as well, and in that case the array may hold nothing meaningful.

Take a program whose path has 300 characters. Today GetModuleFileNameW returns 260, self holds the first 259 characters, CreateProcessW most likely finds no such file, and the child calls ExitProcess(90). With the new code the first call also returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 300, the string is resized to 300 characters, and CreateProcessW gets the whole path. For a path of 80 characters the first call returns 80, and the application name and command line are the same as today.

I put the lookup into a small helper, selfPath, that returns a std::wstring, because the retry loop would otherwise bury the process start in spawnSelf. A larger fixed array would be shorter, but it would keep the same silent truncation at another length unless the result were checked too. Passing a null application name and relying on the command line would not help either, since the line is built from the same path. Doubling from MAX_PATH keeps the usual case to one call, and the loop ends because Windows limits path length to about 32767 characters, which the buffer passes after seven doublings.

The boundary matters: a path of exactly 259 characters returns 259 and fits, while one of 260 characters returns 260 and has to be retried, so the test is n < size and not n <= size. If the lookup returns 0, the child ends with 90, the code that spawnSelf already uses when it cannot start the copy. The handles, the inheritance flag and the returned process id stay as they are. CreateProcessW has its own limit on the command line, so a path close to the Windows maximum still fails there, and that failure still gives 90.

spawnHolder promises a copy that keeps stdout and stderr open for 20 seconds, so a useful test copies the child into a directory that makes its path longer than 260 characters, starts it there and checks that a holder's process id comes back instead of exit code 90. Whether CreateProcessW accepts such a path probably depends on the long-path settings or on an extended-length prefix, so the test setup still has to be checked on that point. GetModuleFileNameW returns the path in the form with which the program was loaded, so a prefix used for the first start carries over to the copy.

@@ -25,12 +25,30 @@
   return s;
 }
 
+// The complete path of this program. GetModuleFileNameW cuts off a path that
+// does not fit and returns the buffer size, so the buffer grows until the path
+// and its terminator fit.
+std::wstring selfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) {
+      ExitProcess(90);
+    }
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Starts this program again with the given arguments; it inherits our standard
 // handles, so it keeps our pipes open.
 DWORD spawnSelf(const wchar_t* args) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + args;
+  const std::wstring self = selfPath();
+  std::wstring line = L"\"" + self + L"\" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -38,7 +56,8 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi)) {
     ExitProcess(90);
   }
   CloseHandle(pi.hThread);
